The tests for the paste-mail and reprint commands start without a slip in singledata.txt, and none of them checks what happens to a slip that is already there. A refused command that deletes or overwrites the waiting slip would pass today, and so would a successful command that leaves the old values in place. Since the file holds the slip that gets printed next, please cover both outcomes. A refused mail or an unknown record number must leave the earlier slip byte for byte as it was, and a successful paste or reprint must replace the earlier slip's recipient.

The checks for refused input ask one question about the slip file: does it exist afterwards? In the test that pastes a text which is not an order mail, the exit code is 3, the message is compared, and then `QVERIFY(!QFile::exists(singleSlip()))` runs. In `unreadableMails` the exit code is 4, and the same existence check follows. Both are good checks for a folder that has no slip yet, but they say nothing about a folder that already has one.

That second situation matters in normal use. As I know the program, `--pdf` without `--ids` prints the single slip, so singledata.txt is the slip waiting to be printed. If somebody pastes an order and then passes the wrong file by mistake, the refusal should cost nothing. Losing the waiting slip at that point would be worse than the refusal itself.

A concrete fault shows the gap. Suppose the command removed singledata.txt before looking at its input. With the text 明日伺います it would still return 3 and the file would still be absent, so the present checks pass. Under the new lines a complete mail is pasted first and its bytes are kept in `earlier`. After the same refusal `singleSlipBytes()` would return an empty array, which differs from `earlier`, and the comparison fails.

The missing mail file has a smaller gap as well. The present line only compares the exit code with 4, and no look at the slip file follows it. I add the existence check there, and then repeat both inputs with a slip in place. The text without labels must again give 3 and the missing file must again give 4, with the bytes compared after each of them.

I compare bytes rather than reading the slip back and comparing a few slots. A refused command has no reason to touch the file at all, so even a rewrite that happens to keep the name is wrong. Byte equality also covers the slots that no test mentions. The one trap is that `singleSlipBytes()` returns an empty array when the file cannot be opened, and two empty arrays would compare as equal. For that reason every place that takes `earlier` first verifies that it is not empty.

To have a slip in place I need a command that is known to succeed. The mail in `pasteMailWritesTheSingleSlip` already serves that purpose, so I move its lines into `pasteOrderMail()`, and the existing test calls it too. Writing the slip directly through `SlipValues::writeFile` would be an alternative, but it needs the conf folder to exist beforehand and bypasses the command that really produces the file. The helper returns -1 when the mail cannot be written, so such a failure cannot be mistaken for any exit code of the program.

For `unreadableMails` I extend the test body instead of writing a second test. The body already has `mailPath` pointing at the refused input, so pasting a good mail and running the same arguments again is enough. Each data row then checks the refusal both without a slip and with one. The good mail goes to mail.txt, which is a different name from the `mail` path that the test probably uses for its own input, and this keeps the two apart.

The reprint command needs the same treatment for an ID that no record has. The present test tries ID 1 against an empty history, and that is a narrow case. The new `reprintOfAMissingRecordKeepsTheSlip` first writes one record and then asks for `recordId + 1`. If the record gets ID 1, for example, the command is asked for 2 and must return 3. A program that fell back to the latest record would write 履歴 次郎 into the file, and the byte comparison would catch it.

The other half is replacement. Today the reprint test writes its slip where none was, so nothing shows that a later command takes over from an earlier one. In `laterCommandReplacesTheSlip` the order is a paste, a reprint of the first record, a reprint of the second record and another paste. After the first paste the recipient is 山田 花子. The two reprints must then give 履歴 次郎 with 4200 and 履歴 三郎 with 980.

Two records with different amounts are deliberate. If the second reprint kept any filled slot from the file, the amount would still read 4200 where 980 is expected. With a single record, or with equal amounts, a leftover amount would go unnoticed. Going from one record to another is also the case where both slots are certainly supplied by the new slip, so both can be checked.

After the final paste I check only the name, the address and the first goods line. The mail supplies these three, so their values follow from the lines that the existing paste test already relies on. I do not claim anything about the amount, because nothing I know of the program says whether a paste clears a slot that the mail does not mention. An expectation there would be a guess about behaviour, and a test should not settle that question by accident.

The new tests need history records, and the present code builds one by hand in two places, with `SlipValues`, `reset()` and a call to `write()`. I gather that into `recordSlip(name, amount)`, which returns the `HistoryWriteResult` unchanged. The callers can therefore still verify `written.written` and use `written.recordId`. The test with the link gains an amount of 4200 in its record, which is harmless because that test is about the file behind the link and not about the slip's contents.

Reading a slot back from disk happens many times in the replacement test, so `slotOnDisk()` reads the file into a fresh `SlipValues` on every call. Sharing one object between the steps would raise the question whether a value comes from the file or is left over from the previous read. If the file cannot be read the helper returns an empty text, and since every expected value is non-empty, this shows up as a failed comparison.

One detail depends on the program's start-up. Both new tests run a reprint of ID 1 first and expect 3, because the folders and databases have to exist before a record can be written straight to the store, and the link test prepares itself the same way. The helpers go into the plain private section and not among the slots, so the test runner does not take them for tests. No existing check is dropped, and the values expected from the first paste and the first reprint stay as they are.

@@ -35,6 +35,8 @@
     void pasteMailWritesTheSingleSlip();
     void pasteOfAnotherTextWritesNothing();
     void reprintWritesTheRecord();
+    void reprintOfAMissingRecordKeepsTheSlip();
+    void laterCommandReplacesTheSlip();
     void unreadableMails_data();
     void unreadableMails();
     void singleSlipThroughALinkRefused();
@@ -46,6 +48,16 @@
     // given, receives the normal text for code 0 and the error text for any other code.
     int run(const QStringList &arguments, QString *output = nullptr);
     QString singleSlip() const { return QDir(m_env->confFolder()).filePath(u"singledata.txt"_s); }
+    // The slip file as it is on disk; empty when it cannot be opened.
+    QByteArray singleSlipBytes() const;
+    // One slot of the slip file, read anew on every call; empty when the file cannot be read.
+    QString slotOnDisk(int slot) const;
+    // Pastes a complete order mail and returns the exit code, or -1 when the mail itself could not
+    // be written. Tests that need a slip already in place call it first.
+    int pasteOrderMail(QString *output = nullptr);
+    // Stores a slip with this recipient and cash-on-delivery amount in the edition's history. The
+    // databases must exist, so a command has to run before.
+    HistoryWriteResult recordSlip(const QString &name, const QString &amount) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Declared after m_dir, so it is destroyed first, while its folder still exists.
@@ -75,17 +87,44 @@
     return code;
 }
 
-void TestSingleSlipOutput::pasteMailWritesTheSingleSlip()
+QByteArray TestSingleSlipOutput::singleSlipBytes() const
+{
+    QFile file(singleSlip());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString TestSingleSlipOutput::slotOnDisk(int slot) const
+{
+    SlipValues slip;
+    return slip.readFile(singleSlip()) ? slip.value(slot) : QString();
+}
+
+int TestSingleSlipOutput::pasteOrderMail(QString *output)
 {
     const QString mailPath = m_dir->filePath(u"mail.txt"_s);
     // The name is what stands between the [送付先] label and 様, without the reading in parentheses,
     // and the postal code is cut from the address. The full-width ～ and the ① check that
     // characters special to code page 932 survive both the mail and the slip file.
-    QVERIFY(CodePage932File::writeLines(mailPath, {u"[送付先] 山田 花子 (ヤマダ) 様"_s,
-                                                   u"〒100-0005 東京都千代田区丸の内1～3"_s,
-                                                   u"(TEL) 090-1234-5678"_s, u"[商品]"_s, u"りんご①"_s}));
-    QString output;
-    QCOMPARE(run({u"--paste-mail"_s, mailPath}, &output), 0);
+    if (!CodePage932File::writeLines(mailPath, {u"[送付先] 山田 花子 (ヤマダ) 様"_s,
+                                                u"〒100-0005 東京都千代田区丸の内1～3"_s,
+                                                u"(TEL) 090-1234-5678"_s, u"[商品]"_s, u"りんご①"_s}))
+        return -1;
+    return run({u"--paste-mail"_s, mailPath}, output);
+}
+
+HistoryWriteResult TestSingleSlipOutput::recordSlip(const QString &name, const QString &amount) const
+{
+    SlipValues printed;
+    printed.reset();
+    printed.setValue(SlipSlots::RecipientName, name);
+    printed.setValue(SlipSlots::AmountCod, amount);
+    return m_env->store().history().write(printed.texts(), EditionCode::Dokari, QDate(2026, 12, 1));
+}
+
+void TestSingleSlipOutput::pasteMailWritesTheSingleSlip()
+{
+    QString output;
+    QCOMPARE(pasteOrderMail(&output), 0);
     QVERIFY(output.contains(u"山田 花子"_s));
     SlipValues slip;
     QVERIFY(slip.readFile(singleSlip()));
@@ -106,26 +145,72 @@
     QCOMPARE(output.trimmed(), u"楽天の売上メール形式ではありません"_s);
     QVERIFY(!QFile::exists(singleSlip()));
     QCOMPARE(run({u"--paste-mail"_s, m_dir->filePath(u"missing.txt"_s)}), 4);
+    QVERIFY(!QFile::exists(singleSlip()));
+    // With a slip already waiting to be printed, the same two inputs must not touch it.
+    QCOMPARE(pasteOrderMail(), 0);
+    const QByteArray earlier = singleSlipBytes();
+    QVERIFY(!earlier.isEmpty());
+    QCOMPARE(run({u"--paste-mail"_s, mailPath}), 3);
+    QCOMPARE(singleSlipBytes(), earlier);
+    QCOMPARE(run({u"--paste-mail"_s, m_dir->filePath(u"missing.txt"_s)}), 4);
+    QCOMPARE(singleSlipBytes(), earlier);
 }
 
 void TestSingleSlipOutput::reprintWritesTheRecord()
 {
     QString output;
     QCOMPARE(run({u"--reprint"_s, u"1"_s}, &output), 3); // the folders exist now, the history is empty
-    SlipValues printed;
-    printed.reset();
-    printed.setValue(SlipSlots::RecipientName, u"履歴 次郎"_s);
-    printed.setValue(SlipSlots::AmountCod, u"4200"_s);
     // The record is written straight to the store, and the id it returns is used for the reprint,
     // so the test does not depend on how ids are numbered.
-    const HistoryWriteResult written =
-        m_env->store().history().write(printed.texts(), EditionCode::Dokari, QDate(2026, 12, 1));
+    const HistoryWriteResult written = recordSlip(u"履歴 次郎"_s, u"4200"_s);
     QVERIFY(written.written);
     QCOMPARE(run({u"--reprint"_s, QString::number(written.recordId)}, &output), 0);
     SlipValues slip;
     QVERIFY(slip.readFile(singleSlip()));
     QCOMPARE(slip.value(SlipSlots::RecipientName), u"履歴 次郎"_s);
     QCOMPARE(slip.value(SlipSlots::AmountCod), u"4200"_s);
+}
+
+// The history holds a record here, but not the one asked for: no other record may stand in for it,
+// and the slip of the earlier paste stays as it was.
+void TestSingleSlipOutput::reprintOfAMissingRecordKeepsTheSlip()
+{
+    QCOMPARE(run({u"--reprint"_s, u"1"_s}), 3); // the folders and databases exist now
+    const HistoryWriteResult written = recordSlip(u"履歴 次郎"_s, u"4200"_s);
+    QVERIFY(written.written);
+    QCOMPARE(pasteOrderMail(), 0);
+    const QByteArray earlier = singleSlipBytes();
+    QVERIFY(!earlier.isEmpty());
+    QCOMPARE(run({u"--reprint"_s, QString::number(written.recordId + 1)}), 3);
+    QCOMPARE(singleSlipBytes(), earlier);
+}
+
+// The file holds one slip: a command that succeeds puts its own in place of the one before.
+void TestSingleSlipOutput::laterCommandReplacesTheSlip()
+{
+    QCOMPARE(run({u"--reprint"_s, u"1"_s}), 3); // the folders and databases exist now
+    // The amounts differ, so a slot left over from the first reprint shows after the second.
+    const HistoryWriteResult first = recordSlip(u"履歴 次郎"_s, u"4200"_s);
+    const HistoryWriteResult second = recordSlip(u"履歴 三郎"_s, u"980"_s);
+    QVERIFY(first.written);
+    QVERIFY(second.written);
+
+    QCOMPARE(pasteOrderMail(), 0);
+    QCOMPARE(slotOnDisk(SlipSlots::RecipientName), u"山田 花子"_s);
+
+    QCOMPARE(run({u"--reprint"_s, QString::number(first.recordId)}), 0);
+    QCOMPARE(slotOnDisk(SlipSlots::RecipientName), u"履歴 次郎"_s);
+    QCOMPARE(slotOnDisk(SlipSlots::AmountCod), u"4200"_s);
+
+    QCOMPARE(run({u"--reprint"_s, QString::number(second.recordId)}), 0);
+    QCOMPARE(slotOnDisk(SlipSlots::RecipientName), u"履歴 三郎"_s);
+    QCOMPARE(slotOnDisk(SlipSlots::AmountCod), u"980"_s);
+
+    // Only slots that the mail itself fills are compared after the paste.
+    QCOMPARE(pasteOrderMail(), 0);
+    QCOMPARE(slotOnDisk(SlipSlots::RecipientName), u"山田 花子"_s);
+    QCOMPARE(slotOnDisk(SlipSlots::RecipientAddress1), u"東京都千代田区丸の内1～3"_s);
+    QCOMPARE(slotOnDisk(SlipSlots::Goods1), u"りんご①"_s);
 }
 
 void TestSingleSlipOutput::unreadableMails_data()
@@ -163,6 +248,12 @@
     QCOMPARE(run({u"--paste-mail"_s, mailPath}, &output), 4);
     QVERIFY2(output.contains(says), qPrintable(output));
     QVERIFY(!QFile::exists(singleSlip()));
+    // The same refusal with a slip in place must leave that slip as it was.
+    QCOMPARE(pasteOrderMail(), 0);
+    const QByteArray earlier = singleSlipBytes();
+    QVERIFY(!earlier.isEmpty());
+    QCOMPARE(run({u"--paste-mail"_s, mailPath}), 4);
+    QCOMPARE(singleSlipBytes(), earlier);
 }
 
 // The single-slip file is the program's own: a link put in its place is refused, and what it
@@ -170,11 +261,7 @@
 void TestSingleSlipOutput::singleSlipThroughALinkRefused()
 {
     QCOMPARE(run({u"--reprint"_s, u"1"_s}), 3); // the folders and databases exist now
-    SlipValues printed;
-    printed.reset();
-    printed.setValue(SlipSlots::RecipientName, u"履歴 次郎"_s);
-    const HistoryWriteResult written =
-        m_env->store().history().write(printed.texts(), EditionCode::Dokari, QDate(2026, 12, 1));
+    const HistoryWriteResult written = recordSlip(u"履歴 次郎"_s, u"4200"_s);
     QVERIFY(written.written);
     QFile members(m_env->store().membersPath());
     QVERIFY(members.open(QIODevice::ReadOnly));
